Keeping a conflict copy whose original still exists takes two renames today: the original goes to the trash, then the copy takes its name. Between the two, the original's name holds no file, and if the copy cannot be moved, the original stays in the trash. Sync tools and other readers can see that gap. Where the file system can swap two entries, please make the replacement a single step. Elsewhere, put the original back if moving the copy throws and its name is still free. The tombstone should still carry the original's name, and its path is still returned.

With `keep_copy` set and an original present, `resolve_conflict` first calls `move_to_trash` on the original and then renames the copy to the original's name with `Replace::kNever`. The order is forced, because that rename needs the name to be free. The consequence is that for a short while no file exists under the original's name, although both texts are still on disk.

Take `notes.md` and its copy `notes_conflict-20261217-101500.md`, resolved with `keep_copy` true on 5 March 2024 at 07:08:09 UTC. After the first rename the folder holds `.deleted-notes.md-20240305T070809Z-` plus six hex digits, and the copy under its long name. Nothing is called `notes.md` until the second rename is done. A reader that opens the file in that moment finds it missing, and a process killed there leaves it missing.

The second weakness is what happens when the copy's rename throws, for example because a sync client deletes the copy after the search has found it. The exception leaves the function, but the original is already a hidden tombstone by then. The user asked to keep one of two files and ends up with neither under a visible name. Their text is recoverable, but only by someone who knows to look for the dotted name.

`rename_beneath` already offers what is needed: `Replace::kExchange` swaps two entries in one step and returns false, changing nothing, when the file system cannot do it. After a swap, `notes.md` holds the copy's text and the copy's old name holds the original's text. What remains is to send that second file to the trash, and at no point between the two steps is `notes.md` absent.

The catch is the tombstone's name. `move_to_trash` builds it from `path.filename()`, so calling it on the copy's path after the swap would label the original's text as `.deleted-notes_conflict-20261217-101500.md-...`. That would be misleading to anyone restoring it, and it would differ from what the function produces now. I therefore move the body into a local helper, `trash_as`, which takes the name separately. `move_to_trash` keeps its signature and passes the path's own filename, so its tombstones come out as before.

I consider the opposite order as well: first rename the copy to the tombstone name, then swap the tombstone with the original. It also avoids the gap, but an interruption between the steps would leave the copy hidden in the trash with the user's choice not applied. Swapping first means an interruption leaves two visible files, both complete, and the pair is still recognisable as a conflict. I prefer the state that the user can see.

A plain `Replace::kAlways` rename of the copy over the original would be a single step too, but it would destroy the original's text. The whole point of the tombstone is that the discarded side stays recoverable, so that is out. Adding a parameter for callers to choose the method makes no sense either, since no caller has a reason to want the gap.

If trashing fails after a successful swap, the caller gets an exception while the two files have changed names. Repeating the request with `keep_copy` true would then put the old text back, which is the reverse of what was asked. So `swap_in` catches the exception, swaps the two files back and rethrows. The attempt to undo swallows its own exception, because the first error is the one that explains what went wrong.

There is one case that this cannot tell apart. `rename_beneath` syncs the folder after renaming, so an exception may arrive although the rename itself has happened. If that occurs in the trashing step, nothing remains at the copy's path, the undo fails quietly, and the user's choice stands. If it occurs in the swap itself, both files remain visible under each other's names. No text is lost in either case, and I accept that rather than guess at the state.

Where the swap is not supported, `swap_in` returns nothing and the function goes on with the two renames. The gap remains there, since no other primitive closes it, but I can deal with the failure. When the copy's rename throws and a tombstone was made, the tombstone is renamed back to the original's name with `Replace::kNever`. A file that has taken the name meanwhile therefore stays, and the original remains in the trash.

With the copy deleted after the search, the present lines leave only the tombstone of `notes.md` and throw. In the new lines the swap throws before anything has moved, so `notes.md` keeps its text and the caller still sees an error for a missing file. On a file system without swapping, the original is trashed, the copy's rename throws, and `notes.md` returns to its place before the same error leaves the function.

The case without an original does not change: the swap is attempted only when `original_exists` is true, `trashed` stays empty, and the copy is renamed into the free name or refused with the same `AlreadyExistsError`. A folder that holds the original's name counts as no original, so it must not be swapped out either. The comment beside that check speaks only of trashing, so I extend it to cover the swap.

A test should keep a copy beside an existing original and check that the original's name holds the copy's text, that the copy's name is gone, and that the returned path starts with `.deleted-notes.md-` and holds the old text. A `ScopedVaultEnv` that throws on the second `kRename` step can pin down the undo: afterwards both files should have their first names and texts again. An environment that observes each step could also check that `notes.md` exists after every rename, provided that the test's file system supports swapping.

@@ -2,7 +2,9 @@
  * Searches an item's folders breadth first for conflict copies, pairs each with the name it was
  * copied from, and settles a pair by renaming files. Nothing is remembered between calls: reading
  * and resolving both run the search again and act only on a path that matches a found entry
- * exactly. Discarding a side goes through the same tombstone rename, whichever side it is.
+ * exactly. Discarding a side goes through the same tombstone rename, whichever side it is. A copy
+ * that is kept changes places with its original in one step where the file system can do that, so
+ * that the original's name is not left empty on the way.
  */
 #include "live/conflicts.h"
 
@@ -23,6 +25,22 @@
 
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// Renames `path` in place to a tombstone made from `name`, and returns the tombstone's path. After
+// a swap the original's file lies under the copy's name, so `name` is not always that of `path`.
+fs::path trash_as(const fs::path& root, const fs::path& path, const std::string& name) {
+  const DateTime t = now_utc();
+  // Zero-padded, so 5 March 2024, 07:08:09 gives 20240305T070809Z.
+  const std::string stamp = std::to_string(t.date.year) + two(t.date.month) + two(t.date.day) + "T" + two(t.hour) +
+                            two(t.minute) + two(t.second) + "Z";
+  // The leading dot also keeps a trashed copy out of later searches, which skip hidden names.
+  const std::string base = ".deleted-" + name + "-" + stamp + "-";
+  for (;;) {
+    const fs::path target = path.parent_path() / (base + random_hex(6));
+    // A taken name is never overwritten; the next pass draws a new suffix.
+    if (rename_beneath(root, path, target, Replace::kNever)) return target;
+  }
+}
+
 // The entry of `path` when it is one of the folder's conflict copies.
 std::optional<ConflictEntry> entry_of(const fs::path& root, const fs::path& item_dir, const std::string& path,
                                       const std::vector<std::string>& subfolders, bool descend) {
@@ -32,6 +50,30 @@
     if (e.path == path) return e;
   }
   return std::nullopt;
+}
+
+// Takes an earlier rename back after a later step threw. Its own failure is swallowed, so that the
+// caller reports the error that came first.
+void undo_rename(const fs::path& root, const fs::path& from, const fs::path& to, Replace replace) {
+  try {
+    rename_beneath(root, from, to, replace);
+  } catch (const std::exception&) {
+    // Nothing more can be done here; the files stay where they are.
+  }
+}
+
+// Swaps `copy` with the existing `original`, then trashes the original's file, which now has the
+// copy's name. Returns the tombstone's path, or nothing, with neither file moved, when the file
+// system cannot swap.
+std::optional<fs::path> swap_in(const fs::path& root, const fs::path& copy, const fs::path& original) {
+  if (!rename_beneath(root, copy, original, Replace::kExchange)) return std::nullopt;
+  try {
+    return trash_as(root, copy, original.filename().string());
+  } catch (...) {
+    // Left swapped, a second try at keeping the copy would keep the other text.
+    undo_rename(root, copy, original, Replace::kExchange);
+    throw;
+  }
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
       const auto original = conflict_original(e.name);
       if (!original) continue;
       // Only a regular file counts. A folder holding the original's name gives false, so keeping
-      // the copy then trashes nothing and its rename is refused.
+      // the copy then neither swaps nor trashes the folder, and the copy's rename is refused.
       const bool exists = [&] {
         for (const VaultEntry& o : *entries) {
           if (o.name == *original) return o.kind == EntryKind::kFile;
@@ -97,17 +139,7 @@
 }
 
 fs::path move_to_trash(const fs::path& root, const fs::path& path) {
-  const DateTime t = now_utc();
-  // Zero-padded, so 5 March 2024, 07:08:09 gives 20240305T070809Z.
-  const std::string stamp = std::to_string(t.date.year) + two(t.date.month) + two(t.date.day) + "T" + two(t.hour) +
-                            two(t.minute) + two(t.second) + "Z";
-  // The leading dot also keeps a trashed copy out of later searches, which skip hidden names.
-  const std::string base = ".deleted-" + path.filename().string() + "-" + stamp + "-";
-  for (;;) {
-    const fs::path target = path.parent_path() / (base + random_hex(6));
-    // A taken name is never overwritten; the next pass draws a new suffix.
-    if (rename_beneath(root, path, target, Replace::kNever)) return target;
-  }
+  return trash_as(root, path, path.filename().string());
 }
 
 fs::path resolve_conflict(const fs::path& root, const fs::path& item_dir, const std::string& path, bool keep_copy,
@@ -117,13 +149,24 @@
   const fs::path copy = item_dir / entry->path;
   const fs::path original = item_dir / entry->original;
   if (!keep_copy) return move_to_trash(root, copy);
-  // Stays empty, and is returned so, when there was no original to move. An existing one must go
-  // first, since the copy's rename needs its name free.
+  if (entry->original_exists) {
+    if (const auto swapped = swap_in(root, copy, original)) return *swapped;
+  }
+  // Stays empty, and is returned so, when there was no original to move. One that could not be
+  // swapped must go first, since the copy's rename needs its name free.
   fs::path trashed;
   if (entry->original_exists) trashed = move_to_trash(root, original);
-  // Into the free name only: a file that appeared there meanwhile stays,
-  // and so does the copy.
-  if (!rename_beneath(root, copy, original, Replace::kNever)) {
+  bool placed = false;
+  try {
+    // Into the free name only: a file that appeared there meanwhile stays,
+    // and so does the copy.
+    placed = rename_beneath(root, copy, original, Replace::kNever);
+  } catch (...) {
+    // The original goes back, unless its name has been taken meanwhile.
+    if (!trashed.empty()) undo_rename(root, trashed, original, Replace::kNever);
+    throw;
+  }
+  if (!placed) {
     throw AlreadyExistsError(original.string() + " appeared while the conflict was resolved");
   }
   return trashed;
